The dump code takes its names for shorthand classes, anchors, look-arounds and opcodes from tables indexed by the enum's numeric value. Reordering an enum or inserting a kind therefore makes dumps print wrong names without any complaint. An opcode left out of its table prints an empty name, and one with operands can lose them unnoticed.

Tie each name to its enumerator, so that order no longer matters and the compiler can point out omissions. An opcode count that disagrees with the names should fail the build. Dumps of today's kinds must stay exactly as they are, and a kind without a name should print BAD, as unknown opcodes do.

The dumps are only useful if the names in them are right, because the parser and compiler tests compare against these texts. At present the names of the shorthand, anchor and look-around kinds are in kShorthandNames, kAnchorNames and kLookNames, and each use casts the kind to int and takes the entry at that index. The comment above the tables says that their order must follow the enums, but nothing in the code enforces it.

AnchorKind shows how this goes wrong. EndLine has the value 1 and kAnchorNames[1] is "eol", so a plain end-of-line anchor prints as eol{}. If someone inserts a new kind directly after BeginLine, EndLine becomes 2 and prints as bot{}, which is the name of a different, existing anchor. The code still compiles, and the dump looks plausible while it is wrong.

The opcode table has a partial safeguard. kOpNames is declared with kNumOpCodes elements, so too many names fail to compile. Too few names are accepted, and the remaining elements are empty string_views. The comment above the table admits this, so it is a known gap.

Suppose an opcode with the value 22 is introduced, kNumOpCodes becomes 23, and the name is forgotten. The check in opName accepts 22, because it is non-negative and less than 23, and the function returns an empty name. It does not even return BAD, since that is reserved for values outside the range. An instruction line would then show its number followed by a blank where the name belongs.

instOperands has a related weakness. Its switch ends in default: break, so an opcode that carries operands but has no case there is printed without them. The default also silences the compiler warning about unhandled enumerators, which is the cheapest reminder available.

I want to write each name next to its enumerator. The simplest form is a small function per enum, containing a switch that returns the text. Order then has no meaning: AnchorKind::EndLine returns "eol" whatever its numeric value is. The casts at the four places that print a kind also disappear, and shorthandName(s.Kind) says more than an indexed table with a static_cast.

The alternative closest to the present code is to keep the tables, store the enumerator beside each name, and assert at compile time that row i holds value i. That catches reordering, but it still demands an order and only checks it. It also misses a kind appended to the end of ShorthandKind, AnchorKind or LookaroundKind, because those enums have no count constant to compare with. A switch without a default gives the compiler what it needs to notice that case.

That notice is a warning, not a language rule. Whether it appears, and whether it stops the build, depends on the flags the project compiles with, and I still have to check those. For the three kind enums I accept this, because even without the warning an unnamed kind prints BAD and cannot borrow its neighbour's name.

For opcodes I can do better, since kNumOpCodes exists. A constexpr function opText returns the text, or an empty string_view for a value it does not know. A second constexpr function walks the values from 0 to kNumOpCodes - 1 and requires a text for each of them. It also requires that the value kNumOpCodes itself has no text, which catches an opcode that was named while the count was left behind. A static_assert on the result turns either mistake into a build failure.

One case escapes the static_assert: an opcode added to the enum while both the count and the name are forgotten. The walk then stops at the old count and finds everything in order. The unhandled-enumerator warning covers that case if it is enabled, and otherwise the new opcode prints as BAD, which is also what today's range check gives for it.

opName is declared in the header as an ordinary function, so I cannot make it constexpr here without touching the declaration. That is why opText is a separate function in the unnamed namespace, with opName as a thin wrapper that replaces an empty text with BAD. For callers nothing changes: opName(OpCode::SPLIT) still gives SPLIT, and both -1 and 22 cast to OpCode still give BAD, because neither matches a case.

In instOperands I list the thirteen opcodes that have no operands explicitly, in place of the default. They share one break, so an ANY or MATCH instruction still gets an empty operand text and its line has no trailing blank. A value that is no opcode matches no case, leaves s empty and reaches the same return, as it does under the default. The cost is a longer switch, but the list also documents which opcodes are meant to have no operands.

The printed forms need care, because test tables depend on them character by character. Under the present lines an ASCII digit shorthand gives sha{\d}, and an ASCII word boundary gives awb{}. The new lines give the same, since the prefixes and braces are untouched and "\\d" and "wb" are the same literals as before. A negative look-behind still starts with nlb{ and is followed by its two widths.

The existing parser and compiler tables probably exercise most of these names already, and they should pass unmodified. What a test can usefully pin down in addition is opName over its whole range: the expected text for the values 0 to 21, and BAD for -1 and 22. The compile-time check needs no test of its own, because it is evaluated in every build.

@@ -31,11 +31,43 @@
   return buf;
 }
 
-// This table and the next two are indexed by the numeric value of the kind, so their order must
-// follow the enums.
-constexpr std::string_view kShorthandNames[] = {"\\d", "\\D", "\\w", "\\W", "\\s", "\\S"};
-constexpr std::string_view kAnchorNames[] = {"bol", "eol", "bot", "eot", "eotabs", "wb", "nwb"};
-constexpr std::string_view kLookNames[] = {"la", "nla", "lb", "nlb"};
+// This function and the next two name the kinds in a switch without a default, so the order of the
+// enums does not matter and the compiler can warn about a kind that has no name yet. Such a kind
+// prints as BAD, like an unknown opcode.
+constexpr std::string_view shorthandName(ShorthandKind kind) {
+  switch (kind) {
+    case ShorthandKind::Digit: return "\\d";
+    case ShorthandKind::NotDigit: return "\\D";
+    case ShorthandKind::Word: return "\\w";
+    case ShorthandKind::NotWord: return "\\W";
+    case ShorthandKind::Space: return "\\s";
+    case ShorthandKind::NotSpace: return "\\S";
+  }
+  return "BAD";
+}
+
+constexpr std::string_view anchorName(AnchorKind kind) {
+  switch (kind) {
+    case AnchorKind::BeginLine: return "bol";
+    case AnchorKind::EndLine: return "eol";
+    case AnchorKind::BeginText: return "bot";
+    case AnchorKind::EndText: return "eot";
+    case AnchorKind::EndTextAbs: return "eotabs";
+    case AnchorKind::WordBoundary: return "wb";
+    case AnchorKind::NonWordBoundary: return "nwb";
+  }
+  return "BAD";
+}
+
+constexpr std::string_view lookName(LookaroundKind kind) {
+  switch (kind) {
+    case LookaroundKind::Ahead: return "la";
+    case LookaroundKind::NegAhead: return "nla";
+    case LookaroundKind::Behind: return "lb";
+    case LookaroundKind::NegBehind: return "nlb";
+  }
+  return "BAD";
+}
 
 // Braces and spaces structure the dump, so as characters they are written in hex, as is everything
 // outside printable ASCII: an opening brace gives \x{7b}, U+00E9 gives \x{e9}.
@@ -53,7 +85,7 @@
     // A range of one code point prints as that single character, without a dash.
     if (r->Hi != r->Lo) out.push_back('-'), dumpRune(out, r->Hi);
   } else if (auto* s = std::get_if<ClassShorthand>(&item)) {
-    out += kShorthandNames[static_cast<int>(s->Kind)];
+    out += shorthandName(s->Kind);
     if (s->ASCII) out += "(a)";
   } else if (auto* p = std::get_if<ClassPosix>(&item)) {
     put(out, "[:", p->Negated ? "^" : "", p->Name, ":]");
@@ -104,7 +136,7 @@
     case NodeKind::AnyChar: out += as<AnyChar>(*n).DotAll ? "dotnl{}" : "dot{}"; return;
     case NodeKind::Shorthand: {
       const auto& s = as<Shorthand>(*n);
-      put(out, s.ASCII ? "sha{" : "sh{", kShorthandNames[static_cast<int>(s.Kind)], "}");
+      put(out, s.ASCII ? "sha{" : "sh{", shorthandName(s.Kind), "}");
       return;
     }
     case NodeKind::Class: {
@@ -128,8 +160,7 @@
       const auto& a = as<Anchor>(*n);
       // Flags go in front of the name: a multiline line start prints as mbol{}, an ASCII word
       // boundary as awb{}.
-      put(out, a.Multiline ? "m" : "", a.ASCII ? "a" : "", kAnchorNames[static_cast<int>(a.Kind)],
-          "{}");
+      put(out, a.Multiline ? "m" : "", a.ASCII ? "a" : "", anchorName(a.Kind), "{}");
       return;
     }
     case NodeKind::Backref: {
@@ -161,7 +192,7 @@
     case NodeKind::Lookaround: {
       const auto& l = as<Lookaround>(*n);
       std::string head;
-      put(head, kLookNames[static_cast<int>(l.Kind)], "{");
+      put(head, lookName(l.Kind), "{");
       // Widths are printed for look-behinds only, as in lb{1,3 ...}; a look-ahead goes straight
       // from the brace to its body.
       if (l.Kind == LookaroundKind::Behind || l.Kind == LookaroundKind::NegBehind) {
@@ -173,13 +204,45 @@
   }
 }
 
-// Indexed by opcode value, so a new opcode needs its name at the same position. Too many names
-// fail to compile, but a missing one leaves an empty name at the end.
-constexpr std::string_view kOpNames[kNumOpCodes] = {
-    "CHAR",       "CLASS",      "ANY",        "ANYNL",          "GRAPHEME_X", "RGI_EMOJI",
-    "SPLIT",      "JMP",        "SAVE",       "ASSERT_BOT",     "ASSERT_EOT", "ASSERT_BOL",
-    "ASSERT_EOL", "ASSERT_EOT_ABS", "WORD_B", "NWORD_B",        "BACKREF",    "LOOK_START",
-    "LOOK_END",   "CUT_MARK",   "CUT",        "MATCH"};
+// The name of an opcode, or an empty text for a value that is none. opName turns the empty text
+// into BAD; it is kept apart here so that the names can be checked at compile time.
+constexpr std::string_view opText(OpCode op) {
+  switch (op) {
+    case OpCode::CHAR: return "CHAR";
+    case OpCode::CLASS: return "CLASS";
+    case OpCode::ANY: return "ANY";
+    case OpCode::ANYNL: return "ANYNL";
+    case OpCode::GRAPHEME_X: return "GRAPHEME_X";
+    case OpCode::RGI_EMOJI: return "RGI_EMOJI";
+    case OpCode::SPLIT: return "SPLIT";
+    case OpCode::JMP: return "JMP";
+    case OpCode::SAVE: return "SAVE";
+    case OpCode::ASSERT_BOT: return "ASSERT_BOT";
+    case OpCode::ASSERT_EOT: return "ASSERT_EOT";
+    case OpCode::ASSERT_BOL: return "ASSERT_BOL";
+    case OpCode::ASSERT_EOL: return "ASSERT_EOL";
+    case OpCode::ASSERT_EOT_ABS: return "ASSERT_EOT_ABS";
+    case OpCode::WORD_B: return "WORD_B";
+    case OpCode::NWORD_B: return "NWORD_B";
+    case OpCode::BACKREF: return "BACKREF";
+    case OpCode::LOOK_START: return "LOOK_START";
+    case OpCode::LOOK_END: return "LOOK_END";
+    case OpCode::CUT_MARK: return "CUT_MARK";
+    case OpCode::CUT: return "CUT";
+    case OpCode::MATCH: return "MATCH";
+  }
+  return {};
+}
+
+// Every value below kNumOpCodes needs a name. The value kNumOpCodes itself must have none, or an
+// opcode was added without raising the count.
+constexpr bool opTextsMatchCount() {
+  for (std::int32_t i = 0; i < kNumOpCodes; ++i) {
+    if (opText(static_cast<OpCode>(i)).empty()) return false;
+  }
+  return opText(static_cast<OpCode>(kNumOpCodes)).empty();
+}
+static_assert(opTextsMatchCount(), "opText and kNumOpCodes disagree about the opcodes");
 
 // Each operand text starts with its own space, so opcodes without operands leave no trailing blank
 // on the line.
@@ -196,7 +259,21 @@
     case OpCode::WORD_B:
     case OpCode::NWORD_B: put(s, in.ASCII ? " ascii" : ""); break;
     case OpCode::BACKREF: put(s, " ", in.Slot, in.Fold ? " fold" : ""); break;
-    default: break;
+    // The rest have no operands. They are listed instead of left to a default, so that the
+    // compiler can warn about an opcode that is missing here.
+    case OpCode::ANY:
+    case OpCode::ANYNL:
+    case OpCode::GRAPHEME_X:
+    case OpCode::RGI_EMOJI:
+    case OpCode::ASSERT_BOT:
+    case OpCode::ASSERT_EOT:
+    case OpCode::ASSERT_BOL:
+    case OpCode::ASSERT_EOL:
+    case OpCode::ASSERT_EOT_ABS:
+    case OpCode::LOOK_END:
+    case OpCode::CUT_MARK:
+    case OpCode::CUT:
+    case OpCode::MATCH: break;
   }
   return s;
 }
@@ -229,10 +306,9 @@
 }  // namespace
 
 std::string_view opName(OpCode op) {
-  // The signed value lets the check below reject negative opcodes as well as too large ones; both
-  // give BAD instead of reading outside the table.
-  const auto i = static_cast<std::int32_t>(op);
-  return i >= 0 && i < kNumOpCodes ? kOpNames[i] : std::string_view("BAD");
+  // A value that is no opcode, negative or too large, has no text and gives BAD.
+  const std::string_view text = opText(op);
+  return text.empty() ? std::string_view("BAD") : text;
 }
 
 std::string Dump(const Node* node) {
